Some 32-bit icons never fill in the alpha byte: it is 0 in every pixel, and the transparency mask alone says what shows. We pass those zeros straight through, so such an icon builds successfully but comes out completely invisible. Show these icons as opaque wherever their mask is clear. A 32-bit icon with a non-zero alpha byte anywhere must keep its stored alpha values.

When an entry is decoded, the colour rows go into `entry->pixels` and the mask rows into `entry->mask`, and the function then returns 1 without looking at what the fourth byte of a 32-bit pixel holds. `Icon_CreateImage` later writes `depth == 32 ? p[3] : 255` into the alpha channel. That is right for a file with real alpha. If the file leaves the byte at 0 throughout and relies on its mask, however, every pixel gets alpha 0 and the picture disappears. The call still reports success, so a caller has no hint that the picture is blank.

One zero alpha byte means nothing by itself, since it is also how a real alpha channel marks a transparent pixel. The decision therefore has to be made over the whole image: only when every alpha byte is 0 do I treat the channel as unused. I count masked pixels in that scan too. A non-zero alpha byte under the mask still shows that the writer of the file used the channel, and in that case I prefer to leave the stored values alone.

I could do this in `Icon_CreateImage`, but it would then need a scan before its pixel loop and a second condition on the alpha line, repeated each time a picture is built. Doing it at the end of decoding is simpler. The entry's pixels are settled once, and the existing `p[3]` expression gives the right answer as it stands. The new `Icon_FillMissingAlpha` returns at the first non-zero alpha byte, so an image with real alpha usually costs a short scan. It runs only at depth 32, because it steps through the pixels four bytes at a time.

Take a 2 x 1 image at depth 32 with a clear mask and the pixels (10, 20, 30, 0) and (40, 50, 60, 0). Today the bitmap receives exactly those bytes, and both pixels are invisible. With the change they become (10, 20, 30, 255) and (40, 50, 60, 255). If the second pixel is stored as (40, 50, 60, 128) instead, the scan stops there, and the result is alpha 0 and 128, just as now. The fill also writes 255 into masked pixels, but that does not make them show, because `Icon_CreateImage` turns masked pixels into (0, 0, 0, 0) whatever their colour.

A test should pin down three cases: all alpha bytes 0 with a partly set mask, where clear pixels come out with alpha 255 and masked ones stay all zero; a single non-zero alpha byte, where all stored values survive; and that same single byte under a set mask bit, which must also prevent the fill. An image with zero alpha throughout and a clear mask that was meant to be blank now becomes visible, which is the intended reading, since its mask marks nothing as transparent. The comment beside the alpha line in `Icon_CreateImage` also needs a few words, because the alpha it copies may now have been filled in during decoding.

@@ -159,6 +159,21 @@
     *at += rows * rowBytes;
 }
 
+// Some 32-bit images leave the alpha byte 0 in every pixel and describe their shape with the mask
+// alone. Taken literally they would be invisible, so their alpha becomes 255 and the mask decides.
+// One non-zero alpha byte, even under the mask, shows that the channel is in use; then every stored
+// value is kept. For entries of depth 32 only, whose pixels take 4 bytes each.
+static void Icon_FillMissingAlpha(IconEntryStruct *entry)
+{
+    // At most 256 x 256 pixels, so the byte offsets below stay within 262144.
+    const int32_t pixelCount = entry->width * entry->height;
+    for (int32_t i = 0; i < pixelCount; i++)
+        if (entry->pixels[4 * i + 3] != 0)
+            return;
+    for (int32_t i = 0; i < pixelCount; i++)
+        entry->pixels[4 * i + 3] = 255;
+}
+
 // One image at its offset: header, palette, colour bitmap, mask.
 static int Icon_DecodeEntry(IconStruct *icon, IconEntryStruct *entry, const uint8_t *file, int32_t size)
 {
@@ -241,6 +256,9 @@
     // so the two calls cannot be swapped. At depth 1 the mask unpacks to 0 or 1 per pixel.
     Icon_DecodeBitmap(image, &at, height, width, depth, entry->pixels);
     Icon_DecodeBitmap(image, &at, height, width, 1, entry->mask);
+    // Settled once here, so that building a picture can take the alpha byte as it finds it.
+    if (depth == 32)
+        Icon_FillMissingAlpha(entry);
     return 1;
 }
 
@@ -353,8 +371,8 @@
                 out[0] = p[0];
                 out[1] = p[1];
                 out[2] = p[2];
-                // Only 32-bit images carry their own alpha; the others are opaque wherever the
-                // mask is clear.
+                // Only 32-bit images carry their own alpha, which decoding has set to 255 if the
+                // file left it 0 throughout; the others are opaque wherever the mask is clear.
                 out[3] = depth == 32 ? p[3] : 255;
             }
         }
